The text tests check a text's font only in part. After a font is chosen, the second target is checked for bold, italic, size and colour, but not for face or underline. A newly added text is not checked for its face or for being free of italic, underline and strikeout. No test takes bold, italic, underline and strikeout one at a time, so a style that is lost or swapped with another can go unnoticed. We want whole-style checks there, and each style followed on its own through the font dialog, an added text and a later edit.

The look of a text is a `FontStyle`: a face, a size, four style flags and a colour. The row test of the window compares all seven fields, one `EXPECT_EQ` per field. The other places choose a few fields each, and what they leave out is where a mistake can hide.

The font dialog test shows this most clearly. For the second target it expects bold to stay, italic to be gained, the size to be 14.2 and the colour to be 0xff0000. It says nothing about `second.name` or `second.underline`. `showFontDialog` is documented to give the second target the face, the size, the colour and the chosen styles, so two parts of that promise are unchecked for this target.

As an example, suppose the dialog code forgets to copy the face to the second target. `second` then holds Serif instead of Monospace, with size 14.2, colour 0xff0000, bold and italic. The present checks on `second` accept that. A comparison with the full style Monospace, 14.2, bold, italic, underlined, not struck out, 0xff0000 fails on `name`. With a correct program both pass, because the existing expectations already agree with that full style wherever they overlap.

The check of a newly added text has the same weakness. It expects bold, 10 points and red, which are the defaults that its comment lists. A new text that also came out underlined would still pass these lines. The full default style is the application's face, 10 points, bold only, colour 0xff, and comparing with that closes the hole without touching the existing expectations.

The cheapest way to make full comparisons the habit is one function that compares two styles. `FontStyle` declares no equality operator, and adding one would mean changing a header for the sake of tests. It would also report only that two styles differ, not where. So I write `expectStyle`, which checks field by field. It takes a short label that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise gives the same line number for every caller.

Comparing `QFont` objects directly is another option, but it leaves out the colour, which belongs to the style here. It also compares attributes that the program does not handle. For a text on the canvas I therefore convert in the other direction: `styleOf` builds a `FontStyle` from the label's font and its text colour, using `FontStyle::of` and `toolkit::colorValue`. Red becomes 0xff and blue becomes 0xff0000, the same values that the existing checks use.

The row test of the window can use `expectStyle` for its seven comparisons. Nothing is loosened there, since the function holds the same seven comparisons, and the row's own trace still names the row. The later check in that loop reads `row.style.color` and does not need the local reference to the preview style, so that reference can go.

Full comparisons alone do not tell the four flags apart well. In the font dialog test italic and underline are chosen together, so code that swapped these two flags would give the same result. That calls for one style at a time. I add a test with four rows, each holding a pointer to one `bool` member of `FontStyle`. With member pointers the loop body is written once, and a row cannot set one flag while checking another.

Each row starts both targets on Serif, 10 points, regular, 0xff, and chooses Monospace, 12 points, blue, with the row's style. In the strikeout row both targets must end as Monospace, 12, struck out only, 0xff0000. Since face, size and colour all differ from the start, a field that is not copied cannot pass by chance. A second choice, regular this time, separates the targets: the first must become regular, while the second keeps the strikeout it has. This is the documented difference between them, checked for every flag and not for bold alone.

The row then goes through the window. The fonts button takes the same styled choice and OK adds the text, whose style must equal the choice. In the bold row this shows that the style arrives. In the other three rows it also shows that the default bold is gone, because the preview is probably passed as both targets and the exact copy wins. The edit menu item then reopens the text, the preview must show the same style, and OK must leave the text with it. This covers the way from the canvas back into the window, where a flag could also be lost.

A few details matter for the rows to stay independent. The targets are fresh copies in each row, and each scripted font is used by exactly one dialog, so no answer is left for the next row. OK closes the window each time, so the next row opens a new one. Each row adds one more text, four in all, and the pool holds 100. I use `ASSERT_NE` on `shown()` before reading the preview, so that a window that fails to open gives a clear failure instead of a crash.

I choose whole sizes in the new rows on purpose. Rounding to tenths is already pinned by the 14.25 case, and mixing it in here would blur what a failing row means. I also leave out what the font dialog opens with for each style, and how the letters are drawn, because this test is about the style that is stored and carried along. All the expectations follow from the comments in the headers and from the checks that exist now, so they should hold for the program as it stands.

@@ -18,6 +18,19 @@
 
 using objects::FontStyle;
 using objects::TextOptionsDialog;
+
+// Compares two styles field by field, so that no check leaves a field out and a failure names the
+// one that differs; what says whose style it is.
+void expectStyle(const char* what, const FontStyle& actual, const FontStyle& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeout, expected.strikeout);
+    EXPECT_EQ(actual.color, expected.color);
+}
 
 // Fixture built on AreaTest: each helper goes through the same menu actions and palette button a
 // user would, reads back the frozen screen's text pool, and lets a test edit the Text Options
@@ -54,6 +67,10 @@
             edit(dialog);
         dialog.okButton->click();
         return current();
+    }
+    // The look of a text on the canvas, in the form the window and the font dialog keep it.
+    static FontStyle styleOf(const CanvasLabel& text) {
+        return FontStyle::of(text.font(), toolkit::colorValue(text.textColor()));
     }
     // Item geometry is in units the tests scale by 15 per pixel, so a move to 600 * 15 lands at
     // pixel 600.
@@ -140,14 +157,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Text Options"));
         EXPECT_TRUE(objectsState().freeze.textOptionsOpen);
         EXPECT_EQ(dialog.previewEdit->toPlainText(), row.text);
-        const FontStyle& style = dialog.previewStyle();
-        EXPECT_EQ(style.name, row.style.name);
-        EXPECT_EQ(style.size, row.style.size);
-        EXPECT_EQ(style.bold, row.style.bold);
-        EXPECT_EQ(style.italic, row.style.italic);
-        EXPECT_EQ(style.underline, row.style.underline);
-        EXPECT_EQ(style.strikeout, row.style.strikeout);
-        EXPECT_EQ(style.color, row.style.color);
+        expectStyle("preview", dialog.previewStyle(), row.style);
         EXPECT_EQ(dialog.rememberBox->isChecked(), row.remember);
         EXPECT_EQ(dialog.transparentBox->isChecked(), row.transparent);
         EXPECT_EQ(dialog.backColorButton->isEnabled(), !row.transparent);
@@ -183,6 +193,9 @@
     EXPECT_EQ(text->font().pointSizeF(), 10);
     // The defaults as a new text takes them: bold, 10 points, colour 0xff shown as red.
     EXPECT_EQ(text->textColor(), QColor(Qt::red));
+    // Bold is the only style among them, and the face is the application's.
+    expectStyle("new text", styleOf(*text),
+                {QApplication::font().family(), 10, true, false, false, false, 0xff});
     EXPECT_EQ(items().textFrame->geometry(), text->geometry());
     EXPECT_TRUE(items().textFrame->isVisible());
     EXPECT_TRUE(s.freeze.objectsAdded);
@@ -421,6 +434,11 @@
     EXPECT_TRUE(second.italic);
     EXPECT_EQ(second.size, 14.2);
     EXPECT_EQ(second.color, 0xff0000);
+    // As a whole the targets differ in bold alone.
+    expectStyle("first", first,
+                {QStringLiteral("Monospace"), 14.2, false, true, true, false, 0xff0000});
+    expectStyle("second", second,
+                {QStringLiteral("Monospace"), 14.2, true, true, true, false, 0xff0000});
 
     // An empty font list shows a message and makes no request, so the count stays at two.
     objects::showFontDialog(first, second, 100, nullptr, {});
@@ -437,6 +455,53 @@
     // With one object as both targets, the first target's exact copy wins, so bold is gone.
     EXPECT_FALSE(text->font().bold()) << "one object as both targets ends with the choice";
     EXPECT_EQ(text->textColor(), QColor(Qt::blue));
+}
+
+// One style at a time, so that a style left out or taken for another shows in its own row.
+TEST_F(TextsTest, EachLetterStyleIsAppliedOnItsOwnAndComesBackForEditing) {
+    struct Row {
+        const char* name;
+        bool FontStyle::*letters;
+    };
+    const Row rows[] = {
+        {"bold", &FontStyle::bold},
+        {"italic", &FontStyle::italic},
+        {"underline", &FontStyle::underline},
+        {"strikeout", &FontStyle::strikeout},
+    };
+    // Face, size and colour differ too, so a field that is not copied cannot pass by chance.
+    const FontStyle start{QStringLiteral("Serif"), 10, false, false, false, false, 0xff};
+    const FontStyle regular{QStringLiteral("Monospace"), 12, false, false, false, false, 0xff0000};
+    auto& dialogs = fake.dialogs();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FontStyle chosen = regular;
+        chosen.*row.letters = true;
+        const platform::FontChoice styled{chosen.font(), QColor(Qt::blue)};
+
+        FontStyle first = start;
+        FontStyle second = start;
+        dialogs.fonts.push_back(styled);
+        objects::showFontDialog(first, second, 100, nullptr, {QStringLiteral("Serif")});
+        expectStyle("first, styled choice", first, chosen);
+        expectStyle("second, styled choice", second, chosen);
+
+        // A regular choice takes the style from the first target only.
+        dialogs.fonts.push_back(platform::FontChoice{regular.font(), QColor(Qt::blue)});
+        objects::showFontDialog(first, second, 120, nullptr, {QStringLiteral("Serif")});
+        expectStyle("first, regular choice", first, regular);
+        expectStyle("second, regular choice", second, chosen);
+
+        // Through the window: onto a new text, back into the preview and onto the text again.
+        dialogs.fonts.push_back(styled);
+        CanvasLabel* text = addText([](TextOptionsDialog& d) { d.fontsButton->click(); });
+        expectStyle("added text", styleOf(*text), chosen);
+        mainWindow().editTextItem->trigger();
+        ASSERT_NE(shown(), nullptr);
+        expectStyle("preview of the edit", shown()->previewStyle(), chosen);
+        shown()->okButton->click();
+        expectStyle("edited text", styleOf(*text), chosen);
+    }
 }
 
 TEST_F(TextsTest, TextsAreDrawnWithoutBackgroundWhenTransparentAndCapturedAsShown) {
